The info command always prints every setting, readout and measurement of a frame file. A script that needs one value, such as the time base, has to pick it out of the whole listing or parse the full JSON object.

Let the user write `--field NAME` to get just that entry, and repeat the option for several. It should work in the text listing and with `--json`, keeping the usual order and format. A name that the listing does not have should be refused with a message naming it and exit status 2. The usage line should mention the option. Without the option, the output stays as it is.

The info command has two printers, and both are all or nothing. `PrintText` and `PrintJson` each walk `FrameSettingsFields()`, then `SettingsReadoutFields()`, then the parameter labels, and write whatever they find. The only choice a caller has is `--json`, which changes the format but not the content. For a person reading the listing that is fine, but for a script that wants a single number it means searching through aligned columns or parsing a complete JSON object.

The argument loop in `RunInfo` leaves no way to ask for less. Take `info run.DSO --field TimeBase`. The first word becomes `file`. The second word is not `--json`, and `file` is no longer empty, so the loop reaches the final branch, prints the usage line and returns 2. Putting `--field` before the file name does not help, because the middle branch rejects any word that starts with a double dash. This also means that `--field` is free to take: no command line that works today contains it.

I want the selection to sit inside the printers rather than in a third printer for single values. The printers already share the tables and their order, and a separate path would have to repeat the column widths and the JSON number and string distinction. So both printers get the list of requested names and skip an entry whose name is not wanted. An empty list means that everything is wanted, so a call without the option goes through the same output statements for every entry as it does now.

An alternative is to print only the bare value, without its name. That is slightly handier for a shell script asking for one value, but it becomes ambiguous as soon as two are requested, and it would make the text form depend on how many names were given. Keeping the name in front, or as the JSON key, lets the reader match values to names however many there are. It also makes the reduced output a true subset of the full one.

Suppose a frame stores 12 in `TimeBase`, and the settings table lists it under that name, as the comment on `FrameField` says it should. With `info run.DSO --field TimeBase`, the present code gives the usage line and status 2. The new code gives one line: the name padded to 16 columns, the value 12 right-aligned in 6, and the display text after two spaces if the field has one. Adding `--json` gives an object with the single member `TimeBase` and the number 12. A second `--field CFREQCH1` adds the CH1 frequency text from the measurement table.

The order of the output follows the tables, not the order of the options. If the user asks for `CFREQCH1` first and `TimeBase` second, `TimeBase` still comes first. Asking for the same name twice prints it once, since each printer visits an entry once and only tests whether its name is in the list. In JSON that matters, because looping over the requested names instead would write a duplicate key.

A misspelled name needs an answer of its own. If the printers simply skipped everything, the text output would be empty, the JSON object would have no members, and the status would be 0, which a script could easily take for success. So I check each name against the three tables while parsing the arguments, print `unknown field:` with the name, and return 2 like the other argument errors. This happens before `ReadDataFile` is called, so a typo is reported even when the file is missing. The comparison is exact and case-sensitive, as the names are identifiers that the listing itself prints.

The option takes the next word, so the loop has to become index-based. When `--field` is the last word there is nothing to take, and the condition `i + 1 < args.size()` sends it on to the usage branch, because the file branch refuses a double dash. In `--field --json`, the word `--json` is consumed as a name and refused as unknown, which is a clear enough message. The names can stay `std::string_view`, since `args` is a parameter of `RunInfo` and the words it refers to remain valid throughout the call.

The usage text is currently spelled out twice in `RunInfo`, and both copies would need the new option, so I move it into one constant. The text keeps its present beginning and gains `[--field NAME]...` at the end. The window is still loaded even when only a stored setting is requested. Deciding whether it is needed would mean tracking which table each name comes from, and that complication is not worth it here. The comment at the top should mention the selection too, as it describes what the two printers produce.

Tests should pin down that output without the option is the same as before, and that one name from each of the three tables yields exactly that entry in both formats. They should also cover two names given in reverse table order, a repeated name, an unknown name with status 2 and nothing on standard output, and a trailing `--field` that gives the usage line.

@@ -2,11 +2,15 @@
  * Prints the settings stored in a frame file, then the readouts and measurements a window shows
  * for it, as aligned text or as one JSON object. RunInfo reads the file once and hands both the
  * raw frame and a loaded window to the chosen printer. The two printers walk the same field tables
- * in the same order, so a field added to a table appears in both outputs.
+ * in the same order, so a field added to a table appears in both outputs. Names given with --field
+ * limit either output to those entries, still in the order of the tables.
  */
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliCommands.h"
 #include "JsonWriter.h"
@@ -17,11 +21,34 @@
 namespace wavetrak::cli {
 namespace {
 
+constexpr std::string_view InfoUsage =
+    "usage: wavetrak-cli info FILE.DSO [--json] [--field NAME]...\n";
+
+// The names given with --field, in the order given.
+using FieldNames = std::vector<std::string_view>;
+
+// Whether an entry is to be printed; with no names given, every entry is.
+bool IsWanted(const FieldNames& names, std::string_view name) {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+}
+
+// Whether any of the three tables the printers walk has an entry of this name.
+bool IsKnownField(std::string_view name) {
+    const auto hasName = [name](const auto& field) { return field.name == name; };
+    if (std::ranges::any_of(FrameSettingsFields(), hasName)) return true;
+    if (std::ranges::any_of(SettingsReadoutFields(), hasName)) return true;
+    for (std::size_t label = 0; label < ParameterLabelCount; ++label) {
+        if (ParameterLabelName(label) == name) return true;
+    }
+    return false;
+}
+
 // setw holds for one output only, so it is repeated for each column, while left and right stay set
 // until changed. Names take 16 columns and setting values 6, right-aligned; a longer one is not
 // cut but pushes the rest along.
-void PrintText(const TScopeFrame& frame, const ScopeViewModel& window) {
+void PrintText(const TScopeFrame& frame, const ScopeViewModel& window, const FieldNames& names) {
     for (const FrameField& field : FrameSettingsFields()) {
+        if (!IsWanted(names, field.name)) continue;
         std::cout << std::left << std::setw(16) << field.name << std::right << std::setw(6)
                   << field.value(frame);
         // A field may have no text form; its number then stands alone.
@@ -29,25 +56,31 @@
         std::cout << '\n';
     }
     for (const SettingsReadoutField& field : SettingsReadoutFields()) {
+        if (!IsWanted(names, field.name)) continue;
         std::cout << std::left << std::setw(16) << field.name << window.Readouts().*field.text
                   << '\n';
     }
     for (std::size_t label = 0; label < ParameterLabelCount; ++label) {
+        if (!IsWanted(names, ParameterLabelName(label))) continue;
         std::cout << std::left << std::setw(16) << ParameterLabelName(label)
                   << window.Parameters()[label] << '\n';
     }
 }
 
-void PrintJson(const TScopeFrame& frame, const ScopeViewModel& window) {
+void PrintJson(const TScopeFrame& frame, const ScopeViewModel& window, const FieldNames& names) {
     // The writer's destructor adds the closing brace, so the object is complete only once this
     // function returns.
     JsonObjectWriter json(std::cout);
-    for (const FrameField& field : FrameSettingsFields())
+    for (const FrameField& field : FrameSettingsFields()) {
+        if (!IsWanted(names, field.name)) continue;
         json.Number(field.name, field.value(frame));
+    }
     for (const SettingsReadoutField& field : SettingsReadoutFields()) {
+        if (!IsWanted(names, field.name)) continue;
         json.String(field.name, window.Readouts().*field.text);
     }
     for (std::size_t label = 0; label < ParameterLabelCount; ++label) {
+        if (!IsWanted(names, ParameterLabelName(label))) continue;
         json.String(ParameterLabelName(label), window.Parameters()[label]);
     }
 }
@@ -57,20 +90,29 @@
 int RunInfo(Arguments args) {
     std::string_view file;
     bool asJson = false;
-    for (std::string_view arg : args) {
+    FieldNames names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
         if (arg == "--json") {
             asJson = true;
+        } else if (arg == "--field" && i + 1 < args.size()) {
+            const std::string_view name = args[++i];
+            if (!IsKnownField(name)) {
+                std::cerr << "unknown field: " << name << '\n';
+                return 2;
+            }
+            names.push_back(name);
         } else if (file.empty() && !arg.starts_with("--")) {
             // Only a double dash marks an option here, so a name such as "-run.DSO" is taken as
             // the file.
             file = arg;
         } else {
-            std::cerr << "usage: wavetrak-cli info FILE.DSO [--json]\n";
+            std::cerr << InfoUsage;
             return 2;
         }
     }
     if (file.empty()) {
-        std::cerr << "usage: wavetrak-cli info FILE.DSO [--json]\n";
+        std::cerr << InfoUsage;
         return 2;
     }
     FrameFileResult read = ReadDataFile(std::string(file));
@@ -81,9 +123,9 @@
     // The settings fields are the file's own; the readouts are those of a window showing it.
     const ScopeViewModel window = LoadedWindow(*read.frame);
     if (asJson) {
-        PrintJson(*read.frame, window);
+        PrintJson(*read.frame, window, names);
     } else {
-        PrintText(*read.frame, window);
+        PrintText(*read.frame, window, names);
     }
     return 0;
 }
